The recovery tests leave one dead copy at a time before they start the application. The order of the recovery questions, and the fact that they stop once a design is recovered, are therefore not checked with several copies. A copy older than its design's saved file is not covered either. Please cover a start that finds several copies of different ages. It should ask about the newest first, stop after a recovery, keep the copies that were postponed or not reached, and skip and remove the outdated one. A mistake here could cost a user unsaved work.

The two places that fake a killed instance's copy do it by hand. Each builds a `RecoveryStore` named `dead` under an instance name such as "1-1" or "2-2", claims it, writes to it and lets it go out of scope. Each place leaves a single copy before the next start, so each start has at most one question to ask. With one copy, any order of asking looks right, and a loop that failed to stop after a recovery would go unnoticed.

The program does promise more than that. `RecoveryStore::orphans` is declared to return copies newest first and to remove those older than their design. `CAutosave::offerRecovery` is declared to ask about each copy until one is recovered. These rules only show when several copies with different times are present together, so the new case needs to control the time of each copy.

Waiting between writes would make the test slow and still depend on the clock's resolution. Instead I set the modification time of the copy file through `QFile::setFileTime`, with the time counted back from the current moment. I expect the store to read a copy's time from that file, because `recoveryIsNewer` is documented in terms of modification times. The order is then fixed by gaps of at least 30 seconds rather than by how fast the test runs.

Since the new case needs four such copies, I put the claim, the write and the dating into one fixture helper, `leaveCopy`, and let the two existing places call it. The age defaults to 0 seconds, which dates those copies at the current moment, so they remain as recent as they are today. The claim and write assertions move into the helper unchanged. A fatal assertion there returns from the helper rather than from the test body, but the test is still marked as failed.

The new case leaves its copies out of time order: "middle" is 60 seconds old, "oldest" is 90, "stale" is 30 and "newest" is 0. Their instance names run from "3-3" to "6-6" in that same sequence. Asking in order of instance name would begin with "middle", and asking in reverse would reach "oldest" before "middle", so neither passes by accident. Each design also gets its own card width, which shows whose copy was really loaded, not merely whose title was displayed.

Only "stale" has a design file on disk, written just before the copies are left. Its copy is dated 30 seconds back and is therefore older than the file. By age alone it would come second, between "newest" and "middle", so a start that forgot to compare it with the file would put a wrong title in second place, where "middle" belongs. The other three designs point at files that do not exist. The store's contract treats a moved or deleted design as worth offering, so those copies stay eligible.

With the answers Later and then Recover, the expected titles are "newest" followed by "middle", and the current model has width 170. If the start carried on after the recovery, "oldest" would appear as a third title, because the scripted prompts record each question even when no answers are queued. For comparison, the present "1-1" setup with the single answer Later yields only the title "older", which says nothing about order or about stopping.

The check on the folder comes after `quit()`, so that it also covers the clean exit. The save question is answered No in this fixture, so the running instance's own copy should go, and the model files left should be exactly "4-4.plq" and "6-6.plq": the one not reached and the one postponed. "3-3.plq" is gone because its work was recovered, and "5-5.plq" because it was outdated. I compare only the names containing ".plq", since the lock and side files of kept copies are the store's own business. `QDir` lists names in sorted order by default, so the comparison is stable.

@@ -147,6 +147,19 @@
         face->polygon.addLoop(std::move(loop));
         m.userFaces.push_back(std::move(face));
     }
+    // Leaves a copy as a killed instance would: written under an id that no running instance
+    // holds, it stays after the store goes out of scope, and start() then finds it. Its file is
+    // dated `secondsAgo` in the past.
+    void leaveCopy(const std::string& instance, const std::string& bytes, const RecoveryInfo& info,
+                   int secondsAgo = 0) {
+        RecoveryStore dead(folder, instance);
+        ASSERT_TRUE(dead.claim());
+        ASSERT_TRUE(dead.write(bytes, info));
+        QFile f(QString::fromStdString(dead.copyPath()));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                  QFileDevice::FileModificationTime));
+    }
 
     QTemporaryDir dir;
     std::string folder;
@@ -275,12 +288,7 @@
         m.cardHeight = 90;
         m.setGridSize(5);
         bytes = encodeModelFile(m);
-        // This store is claimed and written under an id that no running instance holds. Its copy
-        // stays after the store goes out of scope, as a killed instance's copy would, and start()
-        // then finds it.
-        RecoveryStore dead(folder, "1-1");
-        ASSERT_TRUE(dead.claim());
-        ASSERT_TRUE(dead.write(bytes, {file.toStdString(), "older"}));
+        leaveCopy("1-1", bytes, {file.toStdString(), "older"});
     }
 
     prompts.recoverAnswers = {Recover::Later};
@@ -309,13 +317,8 @@
     quit();
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(QLatin1Char(' ')).toStdString();
 
-    {
-        RecoveryStore dead(folder, "2-2");
-        ASSERT_TRUE(dead.claim());
-        // This copy has an empty path and an empty title, so it is offered under the default
-        // title.
-        ASSERT_TRUE(dead.write(bytes, {"", ""}));
-    }
+    // This copy has an empty path and an empty title, so it is offered under the default title.
+    leaveCopy("2-2", bytes, {"", ""});
     // Discard neither loads the model nor keeps the copy. That is why the folder is empty after
     // quit and the next start has nothing to ask.
     prompts.recoverAnswers = {Recover::Discard};
@@ -329,5 +332,33 @@
     EXPECT_EQ(prompts.recoverTitles.size(), 3); // nothing left to ask about
 }
 
+TEST_F(RecoveryTest, CopiesAreOfferedNewestFirstUntilOneIsRecovered) {
+    // Each design has its own width, which shows whose copy was loaded.
+    const auto leave = [this](const char* id, const std::string& title, int width, int age) {
+        CardModel m;
+        m.cardWidth = width;
+        m.cardHeight = 90;
+        m.setGridSize(5);
+        const std::string design = dir.path().toStdString() + "/" + title + ".plq";
+        leaveCopy(id, encodeModelFile(m), {design, title}, age);
+    };
+    // Only this design has a file, and the file is newer than the copy.
+    { std::ofstream(dir.filePath(QStringLiteral("stale.plq")).toStdString()) << "saved later"; }
+    leave("3-3", "middle", 170, 60);
+    leave("4-4", "oldest", 150, 90);
+    leave("5-5", "stale", 160, 30);
+    leave("6-6", "newest", 180, 0);
+
+    prompts.recoverAnswers = {Recover::Later, Recover::Recover};
+    start();
+    EXPECT_EQ(prompts.recoverTitles,
+              (QStringList{QStringLiteral("newest"), QStringLiteral("middle")}));
+    EXPECT_EQ(currentModel()->cardWidth, 170);
+    quit();
+    // The postponed copy and the one not asked about wait for a later start.
+    EXPECT_EQ(filesInFolder().filter(QStringLiteral(".plq")),
+              (QStringList{QStringLiteral("4-4.plq"), QStringLiteral("6-6.plq")}));
+}
+
 } // namespace
 } // namespace plicato
